Every MIDI message in the built-in demo phrase reports tick 0, although `TimedMidi::tick` is documented as the message's position in the score. The samples are right, so the phrase plays correctly, but anything that reads it by bar and beat finds every note at the very start. Each message of the demo should carry its true score position, in the ticks that `ticksPerQuarter` describes, and ticks and samples should always agree on the order of events. At ordinary sample rates the frames, message order, parameter changes and end of the phrase must stay as they are.

`TimedMidi` has two time fields. `frame` is the sample at which the message happens, and `tick` is its position in the score, counted in ticks of `Performance::ticksPerQuarter`. In `Score::message` only the first one is filled in: the function receives `at`, which is already a tick, computes `m.frame = frame(at)` and then lets the tick go. `m.tick` keeps its default of 0, and so does the tick of every message that passes through this function.

A concrete call shows it. With a sample rate of 48000, `note(960, 960, 60, 100)` produces a note-on and a note-off. At 960 ticks per second the note-on falls at one second, so its frame is 48000, and the note-off gets frame 96000. Both have tick 0 today. They should have ticks 960 and 1920, which with 480 ticks per quarter note are beats 2 and 4 counted from zero.

The renderer uses `demoPerformance` when it is given no MIDI file, so the demo takes the same path as a loaded file. Any code that relies on `tick` to know the musical position therefore probably works for a file and silently goes wrong for the demo. Such code cannot easily repair the value itself. `Performance` holds the tick resolution and the meters but no tempo, so a frame alone does not lead back to a tick. Rounding adds to that: at 44100 Hz, tick 30 lies at sample 1378.125 and is stored as a whole sample.

The smallest remedy is a single assignment, `m.tick = at`, next to the frame. It would give the right numbers, but `finish` would still order the messages by frame and apply the rule about note-offs within one sample. The phrase would then have two time axes with only one of them deciding the order, and nothing would guarantee that the ticks also come out ascending. Since the score is written in ticks, I prefer to let the tick be the one position that is stored and sorted, and to derive the frame from it.

The two axes can really disagree when several ticks round to the same sample. Take a rate of 100 and a note of 4 ticks that starts at tick 0. The note-off lies at 0.4167 samples, so both messages get frame 0. The present comparison sees equal frames, ranks the note-off first and puts it ahead of its own note-on, which leaves the key sounding. Comparing ticks gives 0 before 4, so the note-on stays first, and both messages still land on frame 0. The demo's own notes are probably all far longer than that, so this is an argument for the design and not a fault that one can hear today.

So `Score` collects messages with their tick, and parameter changes in a small struct of its own, `ParameterChange`, that has a tick as well. The struct is necessary because `TimedParameter` has only a frame, a name and a value, and its declaration belongs to a header that other code shares. `finish` sorts both lists by tick and only then converts ticks to samples. For parameters the tick is purely internal: the result still contains the same three fields.

The conversion after the sort is safe because `framesAt` gives the nearest sample to a time, and a later time cannot have an earlier nearest sample. Both lists in `Performance` are documented as being in time order, and they stay so for any positive rate. The `endFrame` computation can therefore go on using the last element of each list. The explicit `phrase.endFrame = 0` is no longer needed, because `finish` now builds a fresh `Performance` whose `endFrame` starts at 0.

For ordinary sample rates the order of messages does not change. From 960 Hz upwards neighbouring ticks are at least one sample apart, so two messages share a frame exactly when they share a tick. The old comparison and the new one then give the same answer for every pair, and `std::stable_sort` keeps the remaining ties in the order in which they were written. That matters for controller messages which select a parameter and then set it, since all of them may lie on one tick. The rank rule itself stays: a note-off goes before anything else at the same moment, so a key that is released and struck again sounds again.

The comment above the sort needs correcting in two respects. It speaks of one sample, which becomes one tick. It also mentions only note-ons, whereas the rank function puts a note-off before every other kind of message, controllers included. I want the comment to state what the comparison does, and to say that the other events of a tick keep their written order.

A tick only has meaning together with its resolution. `kBeat` is 480 and the default of `ticksPerQuarter` is also 480, so the two match today by coincidence of two separate constants. Setting `phrase.ticksPerQuarter = kBeat` in `finish` ties them together without changing the value. For the same reason I write `kTicksPerSecond` as two beats, which is still 960 and shows where the number comes from. I leave `meters` empty, because an empty list already means 4/4 and `kBar` is four beats.

The types need a little care. `TimedMidi::tick` is a `std::int64_t`, so the private `frame` helper has to accept that type instead of `int`, or the conversion would narrow. `framesAt` already takes a 64-bit numerator, so nothing changes beyond that call. The struct and the member vectors make direct use of `std::string`, `std::vector` and `std::int64_t`, so I include their headers here instead of relying on `performance.h` to bring them in.

A test should call `demoPerformance` at 48000 and at 44100 and check that each message's `frame` equals `framesAt(tick, 960, rate)`, that ticks never decrease, and that the last tick is greater than 0. The second rate matters because its samples do not fall on whole ticks. It should also compare the tick sequences of the two rates, which ought to be identical, since a position in the score does not depend on the sample rate. Finally it should check that `ticksPerQuarter` is 480 and that `endFrame` is the larger of the last message frame and the last parameter frame.

@@ -1,9 +1,14 @@
 // The demo phrase, written as a score in ticks (480 per quarter note at 120
-// beats per minute, so one tick is 1/960 s and every time is exact).
+// beats per minute, so one tick is 1/960 s and every time is exact). Each MIDI
+// message keeps its tick beside its sample, so that the phrase can be read as
+// a score as well as played.
 #include "tools/demo_phrase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/midi_file.h"
 
@@ -13,8 +18,18 @@
 
 constexpr int kBeat = 480;
 constexpr int kBar = 4 * kBeat;
-constexpr int kTicksPerSecond = 960;
+constexpr int kTicksPerSecond = 2 * kBeat;  // 120 beats per minute
 
+// A parameter change at its place in the score; TimedParameter knows only the
+// sample.
+struct ParameterChange {
+    std::int64_t tick;
+    std::string name;
+    float value;
+};
+
+// Collects the phrase in ticks. The tick alone decides the order of events;
+// finish() derives the samples from it, so the two can never disagree.
 class Score {
 public:
     explicit Score(int sampleRate) : rate(sampleRate) {}
@@ -28,36 +43,48 @@
     }
     void controller(int at, int number, int value) { message(at, 0xB0, number, value); }
     void bend(int at, int value) { message(at, 0xE0, value & 0x7F, (value >> 7) & 0x7F); }
-    void parameter(int at, const char* name, float value) { phrase.parameters.push_back({frame(at), name, value}); }
+    void parameter(int at, const char* name, float value) { changes.push_back({at, name, value}); }
 
     Performance finish() {
-        // Within one sample a note-off goes before a note-on, so that a key
-        // struck again at the moment it is released sounds again.
+        // Within one tick a note-off goes before everything else, so that a key
+        // struck again at the moment it is released sounds again. The other
+        // events of a tick keep the order in which they were written.
         auto rank = [](const TimedMidi& m) { return (m.bytes[0] & 0xF0) == 0x80 ? 0 : 1; };
-        std::stable_sort(phrase.midi.begin(), phrase.midi.end(), [&](const TimedMidi& a, const TimedMidi& b) {
-            return a.frame != b.frame ? a.frame < b.frame : rank(a) < rank(b);
+        std::stable_sort(messages.begin(), messages.end(), [&](const TimedMidi& a, const TimedMidi& b) {
+            return a.tick != b.tick ? a.tick < b.tick : rank(a) < rank(b);
         });
-        std::stable_sort(phrase.parameters.begin(), phrase.parameters.end(),
-                         [](const TimedParameter& a, const TimedParameter& b) { return a.frame < b.frame; });
-        phrase.endFrame = 0;
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const ParameterChange& a, const ParameterChange& b) { return a.tick < b.tick; });
+
+        // A later tick never falls on an earlier sample, so both lists are in
+        // time order by sample as well.
+        Performance phrase;
+        phrase.ticksPerQuarter = kBeat;
+        phrase.midi = messages;
+        for (TimedMidi& m : phrase.midi) m.frame = frame(m.tick);
+        phrase.parameters.reserve(changes.size());
+        for (const ParameterChange& c : changes) phrase.parameters.push_back({frame(c.tick), c.name, c.value});
+
         if (!phrase.midi.empty()) phrase.endFrame = phrase.midi.back().frame;
         if (!phrase.parameters.empty()) phrase.endFrame = std::max(phrase.endFrame, phrase.parameters.back().frame);
         return phrase;
     }
 
 private:
-    std::int64_t frame(int ticks) const { return framesAt(ticks, kTicksPerSecond, rate); }
+    std::int64_t frame(std::int64_t tick) const { return framesAt(tick, kTicksPerSecond, rate); }
+    // The sample stays unset here; finish() fills it in.
     void message(int at, int status, int data1, int data2) {
         TimedMidi m;
-        m.frame = frame(at);
+        m.tick = at;
         m.bytes[0] = static_cast<std::uint8_t>(status);
         m.bytes[1] = static_cast<std::uint8_t>(data1);
         m.bytes[2] = static_cast<std::uint8_t>(data2);
-        phrase.midi.push_back(m);
+        messages.push_back(m);
     }
 
     int rate;
-    Performance phrase;
+    std::vector<TimedMidi> messages;
+    std::vector<ParameterChange> changes;
 };
 
 }  // namespace
